The parallel read target promises that the plain bytes before a failure are the same from both handles, but it drops the bytes that a failing read had already put out. With large read sizes, a damaged stream can therefore give wrong bytes from the parallel handle and still pass. When a read of more than one byte fails, the target should also compare the plain bytes that this read delivered, to within one byte of the failure and up to the output cap. The existing checks must stay in force, and inputs without such a failure should cost no extra work.

The target reads the same data through an ordinary handle and a parallel one, records a `Trace` for each, and compares the two. The comment at the top of the file says that the same plain bytes come out, "also those before a failure". That holds only for bytes which arrived in reads that succeeded.

The cause is in the read loop. After each `VO2_voRead` it appends to `t.out` only if the outcome is `VO_OK` or `VO_STREAM_END` and `n > 0`. The library documents that a failing read returns 0, even though the decoder may already have written good bytes into the buffer. Those bytes are in `buf`, but nothing looks at them. Both traces record the same 0 and the same status, so the comparison succeeds whatever the parallel handle wrote.

How much is missed depends on the read sizes. Suppose the schedule asks for everything at once, so `len` is cut down to `kOutputCap`, and the data hold 200000 plain bytes before a damaged spot. The first read fails, `calls` gets {0, `VO_DATA_ERROR`}, and `out` is empty for both handles. The check on `out` then compares two empty vectors, and 200000 bytes go unexamined. This matters because the library promises that a damaged block is decoded again the ordinary way, so that the same bytes arrive before the failure. The target exists to test exactly that kind of promise.

The obvious remedy is to compare the whole of `buf` after a failing read. I decide against it. The call reports 0 bytes, so it never says how many bytes in the buffer are meaningful. Anything beyond the delivered bytes is scratch space that the contract does not cover, and a decoder might leave traces there that differ between the two handles without any error. A check on it could abort on a correct library, which is worse than the gap.

Instead I let the public interface expose the bytes. When a read of more than one byte fails, both handles read the data once more with the same calls up to the point where that read began, and with one-byte reads from there on. Each byte then arrives in a read of its own that reports a count, and lands in `out`, where the existing comparison sees it. In the example the second run starts its one-byte reads at offset 0, and the 200000 bytes now show up as individual results. A wrong byte among them fails the check on `out`.

The starting point is already known. `out` holds everything delivered before the failing read, so its size is the offset where that read began. With reads of 64 bytes and a failure after 1000 plain bytes, fifteen reads succeed and `out` holds 960 bytes; the sixteenth fails and hides up to 40. The second run repeats the fifteen reads of 64 and then goes on one byte at a time. An earlier stream may end exactly at that offset, in which case its last, empty read also asks for one byte; that is harmless, because both handles get the same request.

There are two limits that the comments should admit. A one-byte read may itself fail after putting out its byte, for instance if a block's checksum is tested in the same call, so at most one byte can stay hidden. The loop also still stops once `out` is larger than `kOutputCap`, so bytes beyond the cap are not compared. For the same reason I do not require the second run to end with the same status as the first, since it may reach the cap before it reaches the failure.

The extra run should happen only when it can reveal something. I record in the trace that a read with `len > 1` failed, and the second run depends on that flag. A clean input, or one already read a byte at a time, is read exactly as often as now. The added one-byte reads are bounded by the cap and by the size of the failing read. A bad header also triggers the second run although it hides nothing, but that run fails at the same place, and I prefer one simple condition to a special case.

Both runs need the same comparison, so it belongs in one helper that reads through both handles, checks the traces and returns the ordinary one. All four checks move there unchanged, including the condition under which the remaining bytes of the FILE are compared. The `Schedule` is passed by value, so both handles start from the same state.

The cases worth having in the corpus are a stream with a damaged later block read all at once, the same data with a fixed size above one, and a good stream followed by a damaged one. Each should pass with the library as documented, and the first should fail if the parallel handle is made to alter a byte of an intact block that precedes the damage.

@@ -9,6 +9,12 @@
 // not to be compressed data (a damaged header after a good stream): the
 // header is checked before anything is read ahead, and a caller looking at
 // what follows the good stream must find the same bytes.
+//
+// A failing read reports 0 bytes, so the plain bytes it put out before the
+// failure do not show.  After a failed read of more than one byte the data are
+// therefore read once more through both handles, with one-byte reads from
+// where that read began.  That leaves out at most the last byte before the
+// failure, and what lies beyond the output cap.
 //
 // The FILE is either a stream of bytes in memory or a regular file (where the
 // parallel handle frees idle decoders once the data end with a stream).
@@ -41,6 +47,8 @@
   std::vector<uint8_t> out, unused, rest;
   bool clean = false;  // the last stream read ended with VO_STREAM_END
   int last = VO_OK;    // the outcome that ended the reading
+  bool hidden = false;  // a read of more than one byte failed: plain bytes it
+                        // may have put out are missing from out
 };
 
 FILE *openData(const std::vector<uint8_t> &data, bool regular) {
@@ -61,8 +69,11 @@
   return f;
 }
 
+// Reads data stream after stream through ordinary handles (threads 0) or
+// parallel ones.  The read sizes come from the schedule until singleFrom plain
+// bytes are out; from there on every read asks for one byte.
 Trace readAll(const std::vector<uint8_t> &data, bool regular, int threads, int small,
-              size_t handIn, Schedule sizes) {
+              size_t handIn, Schedule sizes, size_t singleFrom) {
   Trace t;
   FILE *f = openData(data, regular);
   uint8_t unused[VO_MAX_UNUSED];
@@ -76,13 +87,15 @@
     t.clean = false;
     if (h == nullptr) break;
     while (err == VO_OK && t.out.size() <= kOutputCap) {
-      size_t len = sizes.next();
+      size_t len = t.out.size() >= singleFrom ? 1u : sizes.next();
       if (len > kOutputCap) len = kOutputCap;
       buf.resize(len);
       const int n = VO2_voRead(&err, h, buf.data(), static_cast<int>(len));
       t.calls.push_back({n, err});
       if ((err == VO_OK || err == VO_STREAM_END) && n > 0)
         t.out.insert(t.out.end(), buf.begin(), buf.begin() + n);
+      // The count is 0 now, so buf does not tell which of its bytes are good.
+      if (err < 0 && len > 1) t.hidden = true;
     }
     t.last = err;
     if (err != VO_STREAM_END) {
@@ -107,6 +120,20 @@
   return t;
 }
 
+// Reads data through both kinds of handle with the same calls and checks that
+// they agree.  Returns what the ordinary handles gave.
+Trace checkSame(const std::vector<uint8_t> &data, bool regular, int threads, int small,
+                size_t handIn, Schedule sizes, size_t singleFrom) {
+  Trace want = readAll(data, regular, 0, small, handIn, sizes, singleFrom);
+  const Trace got = readAll(data, regular, threads, small, handIn, sizes, singleFrom);
+  FUZZ_CHECK(got.calls == want.calls);
+  FUZZ_CHECK(got.out == want.out);
+  FUZZ_CHECK(got.unused == want.unused);
+  // After another failure the parallel handle may have read further ahead.
+  if (want.clean || want.last == VO_DATA_ERROR_MAGIC) FUZZ_CHECK(got.rest == want.rest);
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -119,12 +146,11 @@
   const size_t handIn = handIns[(p.byte(0) >> 4) & 3];
   const std::vector<uint8_t> file(p.rest(), p.rest() + p.restSize());
 
-  const Trace want = readAll(file, regular, 0, small, handIn, Schedule(p.byte(1)));
-  const Trace got = readAll(file, regular, threads, small, handIn, Schedule(p.byte(1)));
-  FUZZ_CHECK(got.calls == want.calls);
-  FUZZ_CHECK(got.out == want.out);
-  FUZZ_CHECK(got.unused == want.unused);
-  // After another failure the parallel handle may have read further ahead.
-  if (want.clean || want.last == VO_DATA_ERROR_MAGIC) FUZZ_CHECK(got.rest == want.rest);
+  const Schedule sizes(p.byte(1));
+  const Trace first = checkSame(file, regular, threads, small, handIn, sizes, SIZE_MAX);
+  // Bring out the plain bytes that the failing read did not count: the same
+  // calls up to where it began, then one byte at a time.
+  if (first.hidden)
+    checkSame(file, regular, threads, small, handIn, sizes, first.out.size());
   return 0;
 }
